The search tests do not cover a user who runs one search after another has finished in the same window. If rows, the result count or an error from the earlier search leaked into the next one, the suite would not notice. Please cover a search with results, then one that ends in an error page, then another with results, checking what each leaves behind.

Each test gets a fresh window stand-in, so whatever a single search leaves behind is thrown away before the next test begins. A real user keeps one window open and searches again and again. The model, the view and the run then carry state from search to search: the rows, the result count, the caption and `httpError()`. The ending just above the new test compares `targets().size()` with 4, which shows how many requests went out. It says nothing about whether the results of a finished search are gone once the next one finishes. That is the gap I want to close.

The order of the searches matters. I start with three stations, so there is something to leak. The second search gets a 404 page without links, which must shrink the grid and also sets an error. The third returns one station, so a stale error or a leftover row would show up there. Two successful searches alone would miss the error state, and an error first would have no rows to clear. I choose the answer by keyword in a handler on the test server, so each page stays tied to the search that asks for it.

With the new checks, the keyword `many` must give a count of 3, the stations Alpha, Bravo and Charlie, and the caption `  Search Results (3)`. The keyword `broken` must then give a count of 0 and the caption `  Search Results (0)`, and `few` must give just Delta and a count of 1. If a regression kept the first three rows, the second search would fail on the station list. Today such a regression could probably pass, because the other tests mostly look at one finished search each.

The empty case needs care. The model never drops to zero rows after a search without results: it keeps one empty row, which the first accepted record of a later search fills. A plain comparison with an empty list would therefore fail on correct behaviour. I put the count, station and caption checks into one helper next to `expectMessages`, and it expects a single empty cell when no stations are given. Without the helper, this special case and the caption format would be repeated after each of the three searches.

Messages need similar attention, because the recorder collects them over the whole test. After the 404 search, `expectMessages` can compare the full list of three texts, since the first search shows none. After the third search those three are still recorded, so I check that their number stays 3 and that `httpError()` is 0. Calling `expectMessages` again there would be wrong: it ties a nonzero error to the connection message being in the list, and that message is still there from the second search. Finally, `finished` must hold exactly 3 emissions, one for each search.

@@ -348,6 +348,34 @@
         QCOMPARE(m_f->finished.size(), 4);
         QVERIFY(!m_f->run.isSearching());
         QCOMPARE(targets().size(), 4);
+    }
+
+    void nextSearchReplacesTheLast()
+    {
+        // Searches one after another in the same window: the rows, the count and the error of a
+        // finished search are gone once the next one has finished.
+        m_f->server.setHandler([](const QByteArray& target) {
+            if (target.contains("T1=many"))
+                return ScriptedReply::page(livePage({"Alpha", "Bravo", "Charlie"}));
+            if (target.contains("T1=broken"))
+                return ScriptedReply::page("<H1>404 File Not Found</H1>", 404);
+            return ScriptedReply::page(livePage({"Delta"}));
+        });
+        startTyped(u"many"_s);
+        waitFinished();
+        expectStations({u"Alpha"_s, u"Bravo"_s, u"Charlie"_s});
+
+        startTyped(u"broken"_s);
+        waitFinished();
+        expectStations({});
+        expectMessages({u"Error 404 : File Not Found"_s, kRetrieveError, kConnectError});
+
+        startTyped(u"few"_s);
+        waitFinished();
+        expectStations({u"Delta"_s});
+        QCOMPARE(m_f->run.httpError(), 0);
+        QCOMPARE(messageTexts().size(), 3); // still those of the second search
+        QCOMPARE(m_f->finished.size(), 3);
     }
 
     void faultsEndInTheErrorMessages_data()
@@ -454,6 +482,16 @@
         QVERIFY(m_f->finished.size() >= 1);
     }
 
+    // What a finished live search leaves: its stations from top to bottom, or the one empty row
+    // when it found none, with the count and the caption to match.
+    void expectStations(const QStringList& stations)
+    {
+        QCOMPARE(m_f->run.resultCount(), stations.size());
+        QCOMPARE(cells(m_f->model, ResultsModel::LiveStation),
+                 stations.isEmpty() ? QStringList{QString()} : stations);
+        QCOMPARE(m_f->view.caption, u"  Search Results (%1)"_s.arg(stations.size()));
+    }
+
     // The messages shown, in order, each with the icon, title and buttons of its kind.
     void expectMessages(const QStringList& texts)
     {
